The update address tests check every table address against one feed host that names no port. The rule for a feed served on a port of its own is therefore untested. The host and port read from an address are not checked directly either, and the split of the feed address has no case with a port. Please cover these: which download addresses are accepted when the feed's host carries a port, what server an http or https address names, and a feed address with a port. A mistake in port handling should show up as a failing case. The program itself stays as it is.

The table in OnlyHttpAddressesOnTheFeedsHostAreDownloaded has two fields per row, url and allowed, and its loop passes the same host literal to IsAllowedDownloadUrl every time. That literal has no port, so each row is judged against a feed on port 80. IsAllowedDownloadUrl also documents a second situation: when feedHost names a port of its own, that port is the one an address has to match, and an https address on port 443 is accepted as well. No row can express that, because the feed host is not part of the row.

The same gap exists one step earlier and one step later. ServerAndPathSplit has addresses with and without a scheme and a path, but none with a port, so nothing there says that the port stays with the server name. GetAddressServer, which returns the host and the port of an address separately, is probably what IsAllowedDownloadUrl relies on, but these tests do not call it directly. If it misread a port, the allowed table could only show a wrong true or false, without saying which port was read.

I make the feed host a third field of the row, with the present literal as its default member initializer. The existing rows then keep their two values and are still checked against the same host, while a new row can name its own. A separate test with its own table would also work, but it would repeat the loop and split one rule over two places. Passing the host explicitly in every row would change many lines for no gain. The trace message has to name the feed host too, since the same address can now appear with different hosts and the address alone would not identify the row.

Two examples show the difference. For http://host/setup.exe, the present loop can only ask about the fixed host, and the answer is false because the names differ, which says nothing about ports. With feedHost set to host:8080, the new row expects false because the address means port 80 and the feed is on 8080. The same address with feedHost set to host:80 expects true, because an absent port and an explicit 80 are the same place for http. For http://host:8080/setup.exe with host:8080, the expected result is true.

The https rows need care. With the feed on host:8080, https://host/setup.exe is expected to pass because its default port is 443, and https://host:443/setup.exe passes for the same reason. http://host:443/setup.exe has to fail, since 443 is accepted only together with https. I leave out https on the feed's own port 8080. The description of the function seems to allow it, but I would rather pin that combination once its intent is confirmed than fix my reading of one sentence in a test.

For GetAddressServer I add a small table with the address, whether it is accepted, the host and the port. It pins the default ports 80 and 443, an empty port after the colon, which also gives the scheme's default, and an IPv6 host that keeps its brackets. Both ends of the range are there: 1 and 65535 are accepted, 0 and 65536 are refused. A port with trailing letters, an address with a user name and an ftp address are refused as well.

The host and port are compared only when the call is expected to succeed. The declaration does not say what the output parameters hold after a failure, so a check on them would pin something that nobody promises. In the loop I skip those comparisons for refused addresses, and the return value is checked for every row. The host names in the new rows are lower case, because whether GetAddressServer keeps the spelling of the host is not stated either.

In ServerAndPathSplit one more row is enough: http://host:8080/a/b gives the server host:8080 and the path /a/b. That follows from the documented rule that everything before the first slash is the server name. Only tests change, and each new expectation comes from the documented behaviour of the function it calls.

@@ -256,6 +256,7 @@
         { L"http://host/", L"host", L"/" },
         { L"host/a/b", L"host", L"/a/b" },
         { L"http://host", L"", L"" },
+        { L"http://host:8080/a/b", L"host:8080", L"/a/b" },  // a port stays with the server
         { L"http://host/a/http://b", L"host", L"/a/b" },   // every "http://" goes
         { L"HTTP://host/a", L"HTTP:", L"//host/a" },         // the scheme is matched case-sensitively
         { L"https://host/a", L"https:", L"//host/a" },
@@ -268,11 +269,46 @@
     }
 }
 
+TEST(UpdateFile, TheServerAnAddressNames)
+{
+    struct Case {
+        const wchar_t* url;
+        bool ok;
+        const wchar_t* host;
+        USHORT port;
+    };
+    const Case cases[] = {
+        { L"http://host/a", true, L"host", 80 },
+        { L"https://host/a", true, L"host", 443 },
+        { L"http://host:/a", true, L"host", 80 },   // an empty port is the scheme's default
+        { L"https://host:/a", true, L"host", 443 },
+        { L"http://host:1/a", true, L"host", 1 },
+        { L"http://host:65535/a", true, L"host", 65535 },
+        { L"http://[::1]:8080/a", true, L"[::1]", 8080 },
+        { L"http://host:0/a", false, nullptr, 0 },
+        { L"http://host:65536/a", false, nullptr, 0 },
+        { L"http://host:80x/a", false, nullptr, 0 },
+        { L"http://user@host/a", false, nullptr, 0 },
+        { L"ftp://host/a", false, nullptr, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        CString host;
+        USHORT port = 0;
+        EXPECT_EQ(GetAddressServer(c.url, &host, &port), c.ok);
+        if (!c.ok)
+            continue;
+        EXPECT_EQ(host, c.host);
+        EXPECT_EQ(port, c.port);
+    }
+}
+
 TEST(UpdateFile, OnlyHttpAddressesOnTheFeedsHostAreDownloaded)
 {
     struct Case {
         const wchar_t* url;
         bool allowed;
+        const wchar_t* feedHost = L"www.corvane.example";
     };
     const Case cases[] = {
         { L"http://www.corvane.example/setup.exe", true },
@@ -285,6 +321,13 @@
         { L"http://www.corvane.example@evil.example/setup.exe", false },
         { L"http://evil.example/www.corvane.example/setup.exe", false },
         { L"http://www.corvane.example:80x/setup.exe", false },
+        // A feed on a port of its own: that port, or https on 443.
+        { L"http://host:8080/setup.exe", true, L"host:8080" },
+        { L"http://host/setup.exe", false, L"host:8080" },
+        { L"https://host/setup.exe", true, L"host:8080" },
+        { L"https://host:443/setup.exe", true, L"host:8080" },
+        { L"http://host:443/setup.exe", false, L"host:8080" },
+        { L"http://host/setup.exe", true, L"host:80" },
         { L"file:///C:/Windows/System32/calc.exe", false },
         { L"file://www.corvane.example/setup.exe", false },
         { L"\\\\www.corvane.example\\share\\setup.exe", false },
@@ -295,8 +338,8 @@
         { L"", false },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.url);
-        EXPECT_EQ(IsAllowedDownloadUrl(c.url, L"www.corvane.example"), c.allowed);
+        SCOPED_TRACE(testing::Message() << c.url << " from " << c.feedHost);
+        EXPECT_EQ(IsAllowedDownloadUrl(c.url, c.feedHost), c.allowed);
     }
     EXPECT_FALSE(IsAllowedDownloadUrl(L"http://h/setup.exe", L""));
 }
